The test that the pose editor's get button takes the live pose cannot tell whether the press itself updates the servo ranges. The simulated board already reports channel 2 as a serial servo when the editor opens. Make the test start from a board without serial servos. Also cover a press after the board's serial servo has moved to another channel, so that a range left stale by the button is caught.

GetTakesTheLivePoseWordsWithTheEditorsSpeed sets SerialServoMask to 0x02 twice, once before openPose and once after it. Opening the editor reads that mask whatever SYNC is, so channel 2 already has the serial range before GetBtn is clicked. The second setRecord then writes the value the board already holds. The test looks as if the mask changes between opening and pressing, but nothing changes.

This matters for the check that scroll(2) shows 21000. A bar with the narrow range clamps its position, so 21000 should show that the press widened the range. With the present setup it does not. Suppose GetBtnClick sent the 0xE9 read and then ignored the reply: the opcodes would still be "E9 FC", the item would still get 21000, and the bar would still show 21000 because of the range it got at opening. If the board starts with mask 0x00 instead, channel 2 opens narrow, and the same fault leaves the bar clamped below 21000, so the check fails as it should. On a correct editor the second setRecord now makes a real change, and the expected values stay as they are.

I could just delete the first setRecord and rely on the simulator's factory mask. I prefer to write the empty mask explicitly, because the starting condition is then in the test and does not depend on a default set elsewhere. An ASSERT_FALSE on IsSerialServo(2) right after openPose states the precondition, so a later change to the setup cannot quietly bring the problem back. It has to come before the click, since the range is expected to be wide afterwards.

That test only covers a range that widens. A button that set ranges for new bits but never took them back would still pass it, so I want a second case where the bit moves. The editor opens with mask 0x01 and channel 1 at 20000, which lies beyond the narrow range. The board then reports mask 0x04 and a live pose with 16500 on channel 1 and 20000 on channel 3. After the press, channel 1 must no longer be a serial servo and channel 3 must be one. Their bars must show 16500 and 20000, and the item must hold the live words. If the old ranges stayed, IsSerialServo would be wrong for both channels and the third bar would be clamped below 20000.

I choose 16500 for the channel that loses its bit because it fits either range. A live position outside the new narrow range would raise a different question, namely what the item keeps when the bar clamps, and that does not belong in this case. The new case also checks "E9 FC", so the mask must come from the board during the press and before the live pose is read. The editor itself needs no change: its get button is documented to take both the mask and the live pose, so both tests should pass with it as it stands.

@@ -203,7 +203,9 @@
 
 TEST_F(PoseActions, GetTakesTheLivePoseWordsWithTheEditorsSpeed)
 {
-    board.sim().setRecord(boardsim::Record::SerialServoMask, {0x02, 0x00, 0x00});
+    // No serial servo while the editor opens: the wide range of channel 2
+    // can come from the button only.
+    board.sim().setRecord(boardsim::Record::SerialServoMask, {0x00, 0x00, 0x00});
     TChannelWords live{};
     live[0] = 0x8006;  // a teach code
     live[1] = 21000;   // a serial position
@@ -213,6 +215,7 @@
     live[5] = 0xFFF7;
     setLivePose(line(9, live));
     const int i = openPose({}, 77, false);
+    ASSERT_FALSE(dlg->IsSerialServo(2));
     board.sim().setRecord(boardsim::Record::SerialServoMask, {0x02, 0x00, 0x00});
     dlg->GetBtn->click();
     EXPECT_EQ(received().toStdString(), "E9 FC");
@@ -225,6 +228,32 @@
     EXPECT_EQ(dlg->Kind(1), 0);
     EXPECT_EQ(scroll(2)->value(), 21000);
     EXPECT_EQ(dlg->Kind(4), 4);
+}
+
+// The ranges follow the board's mask both ways: a channel whose bit went
+// gets the narrow range back, one whose bit came gets the wide one.
+TEST_F(PoseActions, GetMovesTheSerialRangeWithTheBoardsMask)
+{
+    board.sim().setRecord(boardsim::Record::SerialServoMask, {0x01, 0x00, 0x00});
+    TChannelWords words{};
+    words[0] = 20000;
+    words[2] = 16500;
+    const int i = openPose(words, 100, false);
+    ASSERT_TRUE(dlg->IsSerialServo(1));
+    ASSERT_FALSE(dlg->IsSerialServo(3));
+
+    board.sim().setRecord(boardsim::Record::SerialServoMask, {0x04, 0x00, 0x00});
+    TChannelWords live{};
+    live[0] = 16500;
+    live[2] = 20000;
+    setLivePose(line(9, live));
+    dlg->GetBtn->click();
+    EXPECT_EQ(received().toStdString(), "E9 FC");
+    EXPECT_FALSE(dlg->IsSerialServo(1));
+    EXPECT_TRUE(dlg->IsSerialServo(3));
+    EXPECT_EQ(item(i).Prm, live);
+    EXPECT_EQ(scroll(1)->value(), 16500);
+    EXPECT_EQ(scroll(3)->value(), 20000);
 }
 
 TEST_F(PoseActions, GetStopsAtAFailedRead)
